A capacity gauge can hold a percentage with many digits, because the number in a reading is a 64-bit integer. When such a number is too wide for the ring even at half the font size, the gauge cuts off its tail and paints an ellipsis. What remains is a few leading digits, which do not tell millions from billions. For numbers of four or more digits that do not fit, the gauge should paint a short form that still shows the order of magnitude. Numbers that fit must look as they do now, and numberText() and the accessible name must keep the whole number.

paintNumber takes the string from numberText(), asks fittingFont for the largest font between the base size and half of it, and then passes the string through elidedText. If the half-size font is still too wide, elidedText drops the end of the string and puts an ellipsis there. That is a sensible treatment for a name, but for a number it removes the most important information, which is how many digits there are.

The space is small. kDiameter is 46 and kRingWidth is 5.5, so inner is 46 - 11 - 4 = 31. The number in GaugeReading is an optional 64-bit integer, and only percentages that do not fit 64 bits are refused. Long values are therefore legal input. They probably come from volumes that report a tiny capacity together with a large amount of free space, which is unusual, but the gauge has to paint something for them.

Take 1234567 and 12345678, and assume that a digit is about 6 wide at half size. The strings need about 42 and 48, and both are more than 31. Today both are elided to the same few leading digits followed by an ellipsis, so a reader cannot tell them apart although one is ten times the other. With a power of ten they become "1.2e6" and "1.2e7". Each has four full-width characters and a narrow dot, about 27 in total, so both fit and the difference is visible.

I considered the suffixes k, M and G, which are shorter to read. In a gauge for storage volumes, however, "1.2G" looks like a size in gigabytes rather than a percentage. The exponent form cannot be mistaken for a size. Letting the font shrink below half would keep all digits, but the class description promises half size as the limit, and a 19-digit number would be unreadable at any size that fits 31.

The form can be built from the decimal string itself, without arithmetic. The first digit follows an optional minus sign, the power is the count of digits after it, and the tenth is the second digit. This avoids negating the lowest 64-bit integer, which has no positive counterpart. It also drops digits instead of rounding them, which agrees with GaugeReading, where the number is already truncated toward zero. So 1999999 becomes "1.9e6", and a rounding carry into the next power cannot occur.

One short form is not enough. The lowest 64-bit integer gives "-9.2e18", which has five full-width characters plus a sign and a dot, and that can exceed 31 under the same assumption. I therefore try the form with the tenth first and then the one without it, here "-9e18". When the second digit is zero, the tenth is left out in both cases, so 1000000 gives "1e6" rather than "1.0e6".

The order of attempts protects ordinary readings. The whole number is always tried first through fittingFont, and a shorter form is considered only if the returned font is still too wide for it. The result of fittingFont has to be measured again, because its final return gives the half size whether or not the text fits. I want that comparison written once, so the loop inside fittingFont and the check in paintNumber share a small helper, fits. Each shorter form goes through fittingFont from the base size again, so it gets the largest size that it can use.

Numbers with fewer than four digits gain nothing from this notation: "1e2" is as long as "100". For them powerForm returns the string unchanged, and under a very large user font they are still elided as they are today. elidedText therefore has to stay as the last step. It also catches a short form that is too wide under such a font, but its comment must now say that it acts only after the shorter forms have been tried.

numberText() must not change. Tests already compare it with values such as "20" and "25", and the constructor builds the accessible name from it, so a screen reader keeps getting the exact percentage. Because the painted string can now be a different notation, I put a remark on numberText() that says so. The header describes it as the number as drawn, which is already inexact for an elided number, and I leave the header alone.

A test should pin that numberText() returns all digits for 12345678 and that the accessible name ends with the same digits and a percent sign. The painted form is harder to check, since powerForm is local to the file and the outcome depends on the font. Rendering gauges for 1234567 and 12345678 with the same fill and band, under a font where neither fits whole but "1.2e6" and "1.2e7" do, and requiring that the images differ would cover the purpose. A gauge for 74 should render exactly as before.

@@ -11,23 +11,53 @@
 // Paints a round gauge of fixed size: a faint full ring, an arc over it for the fill, and the
 // number in the middle. paintEvent picks one colour from the reading's band and the background's
 // lightness, then hands it to paintRing and paintNumber. The number and the fill are separate
-// parts of the reading, so the ring is drawn even when there is no number.
+// parts of the reading, so the ring is drawn even when there is no number. A long number that
+// does not fit inside the ring is painted as a power of ten, which still tells its magnitude.
 constexpr qreal kRingWidth = 5.5;
 constexpr qreal kTrackOpacity = 0.28;
+// From four digits on, a power of ten can be shorter than the number: "1e3" for 1234.
+constexpr qsizetype kLeastPower = 3;
+
+bool fits(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
 
 // The largest font from `base` down to half of it whose text fits `width`.
 QFont fittingFont(QFont font, const QString& text, qreal width)
 {
     const qreal full = font.pointSizeF();
     // Goes down in half points: a base of 11 tries 11, 10.5 and so on to 5.5. If none fits, the
-    // half size is returned although the text is still too wide, and the caller must shorten it.
+    // half size is returned even if the text is still too wide, so the caller must check it with
+    // `fits` and shorten the text.
     for (qreal size = full; size >= full / 2; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        if (fits(font, text, width))
             return font;
     }
     font.setPointSizeF(full / 2);
     return font;
+}
+
+// The decimal text `number` as a power of ten: "1234567" gives "1.2e6", or "1e6" without the
+// tenth. Digits are dropped and not rounded, as the reading is truncated toward zero as well.
+// A number too short to gain from this is returned as it is.
+QString powerForm(const QString& number, bool withTenth)
+{
+    // The first digit comes after the sign, if there is one.
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype power = number.size() - first - 1;
+    if (power < kLeastPower)
+        return number;
+    QString form = number.left(first + 1);
+    const QChar tenth = number.at(first + 1);
+    if (withTenth && tenth != u'0') {
+        form += u'.';
+        form += tenth;
+    }
+    form += u'e';
+    form += QString::number(power);
+    return form;
 }
 
 } // namespace
@@ -41,6 +71,7 @@
 
 QString CapacityGaugeView::numberText() const
 {
+    // Always the whole number, even where paintNumber has to paint a shorter form of it.
     return m_reading.number ? QString::number(*m_reading.number) : QString();
 }
 
@@ -89,16 +120,25 @@
 
 void CapacityGaugeView::paintNumber(QPainter& painter, const QColor& color) const
 {
-    const QString text = numberText();
-    if (text.isEmpty())
+    const QString number = numberText();
+    if (number.isEmpty())
         return;
     const qreal inner = kDiameter - 2 * kRingWidth - 4;
     QFont base = scaledFont(font(), 1.1);
     base.setWeight(QFont::DemiBold);
-    const QFont font = fittingFont(base, text, inner);
+    QString text = number;
+    QFont font = fittingFont(base, text, inner);
+    // The whole number is preferred at any allowed size. Only when it is too wide even at half
+    // size are the shorter forms tried, the more exact one first.
+    for (const bool withTenth : {true, false}) {
+        if (fits(font, text, inner))
+            break;
+        text = powerForm(number, withTenth);
+        font = fittingFont(base, text, inner);
+    }
     painter.setFont(font);
     painter.setPen(color);
-    // Changes the text only when even the half-size font was too wide.
+    // Cuts the text only when the last form tried is too wide even at half size.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, shown);
 }
